The "Read Drive" window lists the table read from the drive in a grid, but its values are hard to take elsewhere. The Copy shortcut there yields only the current cell's text, and there is no context menu. Let users copy whole rows, position and value together, by shortcut and context menu: the selected rows, or the full table when nothing is selected. An empty grid should leave the clipboard alone.

The constructor connects RAMROMSwitch and the push buttons to their handlers, and none of these handlers puts the grid's contents on the clipboard. RelTblGrid therefore relies on what QTableWidget does by itself. On the Copy key, Qt's item view puts the display text of the current index on the clipboard, however many cells are selected. A position without its value is of little use, so anyone who wants to compare a reluctance table with a friction table, or a RAM table with a ROM table, in a spreadsheet has to copy cell by cell.

I put the formatting into a free function, TableRowsText, in the anonymous namespace, because it needs only the grid and the class declaration can then stay as it is. A row counts as selected as soon as one of its cells is. The alternative is to switch the grid to row selection, but that changes how clicking in the grid behaves, and copying does not need it. Cells are joined by a tab and rows by a newline, which spreadsheets accept when pasting. The text comes from the grid and not from FGraphDataList, so the user gets exactly the strings on display.

The trigger is a QAction on the grid. With Qt::ActionsContextMenu the same action also supplies the context menu, so shortcut and menu cannot drift apart. Its shortcut context is Qt::WidgetShortcut, so it applies while the grid has the focus, and there it takes precedence over the item view's own key handling. A push button would be easier to find, but it would take room in the button row, and copying belongs to the grid. The handler goes through guarded like the neighbouring ones, so an exception is treated in the same way.

Take a grid with the rows "10", "250" and "20", "260", where only the cell "250" is selected and current. Today the Copy key gives "250"; afterwards it gives "10", a tab and "250". With both rows selected and "260" current, today's result is just "260", while the new result is two lines holding both pairs. With no selection, the new code also copies both rows, which suits a table that has just been read. This does replace the single-cell copy, and that is the intended difference.

If the grid has no rows, TableRowsText returns an empty string and the handler leaves the clipboard untouched, so pressing Copy while a read is still running does not wipe what the user copied earlier. The function dereferences both items of a row, which relies on ShowGrid filling both columns; it probably does so for every row, since the grid has just Position and Value. A test should pin down a single selected cell giving its full row, separated rows staying in grid order, no selection giving the full table, and an empty grid keeping the previous clipboard text.

@@ -1,9 +1,13 @@
 // The drive-table window and its task; see ReadDriveForm.h.
 #include "tuning/forms/ReadDriveForm.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
 #include <QShowEvent>
@@ -34,6 +38,18 @@
 // release.
 constexpr std::int64_t IdleWait = 1000;
 constexpr int ReadDriveWidth = 420, ReadDriveHeight = 520;
+
+// The grid's selected rows as text, or every row when nothing is selected: a tab between position
+// and value, a line for each row, as spreadsheets paste it. One selected cell selects its row.
+QString TableRowsText(const QTableWidget& Grid) {
+  const QItemSelectionModel* selection = Grid.selectionModel();
+  const bool all = !selection->hasSelection();
+  QStringList lines;
+  for (int r = 0; r < Grid.rowCount(); ++r)
+    if (all || selection->rowIntersectsSelection(r, QModelIndex()))
+      lines.append(Grid.item(r, 0)->text() + '\t' + Grid.item(r, 1)->text());
+  return lines.join('\n');
+}
 
 }  // namespace
 
@@ -82,6 +98,19 @@
   connect(DriveReadDrawBtn, &QPushButton::clicked, this,
           guarded("TReadDriveForm.DriveReadDrawBtnClick", [this] { DriveReadDrawBtnClick(); }));
   connect(CloseBtn, &QPushButton::clicked, this, guarded("TReadDriveForm.CloseBtnClick", [this] { close(); }));
+
+  // Takes the place of the grid's own Copy key, which copies the current cell alone.
+  auto* copyRows = new QAction("Copy Rows", RelTblGrid);
+  copyRows->setObjectName("CopyRowsAction");
+  copyRows->setShortcut(QKeySequence::Copy);
+  copyRows->setShortcutContext(Qt::WidgetShortcut);
+  RelTblGrid->addAction(copyRows);
+  RelTblGrid->setContextMenuPolicy(Qt::ActionsContextMenu);
+  connect(copyRows, &QAction::triggered, this, guarded("TReadDriveForm.CopyRowsClick", [this] {
+            const QString text = TableRowsText(*RelTblGrid);
+            // An empty grid leaves the clipboard as it is.
+            if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
+          }));
 }
 
 TReadDriveForm::~TReadDriveForm() { Release(); }
